Converting point replies to C arrays works out the start of a range again for each of its points, although the points of a range share that start. Large replies should spend less time per point here, with identical timestamps for any start and offset.

The inner loop of fill_points calls point_time(start, p.offset) for each point. start is in milliseconds and the offset in nanoseconds, so each call has to bring the two units together and then split the sum into seconds and nanoseconds. start does not change within the inner loop, so its share of that work gives the same answer for each point of the range. This loop runs once per returned point, which makes it the place where a small saving counts.

I convert the start once per range with point_time(start, 0) and keep the resulting timespec as base. Each point then needs its offset divided by one constant, kvn::nanoseconds_per_second, and two additions with a carry or borrow. I also consider remembering the current second and dividing only when a point leaves it. That would favour dense data, but it carries state from point to point and gains nothing when points lie a second or more apart. point_time itself stays as the entry for single points, because the query code calls it directly.

The remainder of a negative offset is negative or zero, and base.tv_nsec is never negative and stays below one second. Their sum is therefore above minus one second and below two seconds, so a single correction in either direction is enough. The seconds cannot overflow: a 64-bit millisecond start divided by 1000 leaves ample room for the roughly 9.2 billion seconds that the largest offset can add. With a start of 1500 and an offset of 700000000, both the present call and the new calculation give {2, 200000000}; the new one starts from {1, 500000000} and carries. With a start of 1000 and an offset of -1, both give {0, 999999999}, this time through the borrow.

The comment at the top says that each point's time is rebuilt by point_time, which no longer holds per point, so its wording has to follow. A test should compare the timestamps from points_to_c with point_time for the same start and offset. It should cover negative starts and offsets, sums just below and exactly on a full second, and the extreme 64-bit values of both.

@@ -4,7 +4,7 @@
  * against the alternative that kind expects, then either copies a data point or count directly or
  * finishes a floating-point statistic from accumulated sums, moments or a split product. Point
  * ranges are flattened into one array from make_result_buffer: allocate_point_array sizes it,
- * fill_points writes each point with its time rebuilt by point_time, and register_point_array
+ * fill_points writes each point at its range's start plus its offset, and register_point_array
  * records it in the tracker. Blob contents are handed to the tracker together with their buffers.
  */
 #include "kvn/client/timeseries/results.hpp"
@@ -196,6 +196,26 @@
         result);
 }
 
+// The time offset_ns after base. With base = point_time(start, 0) this equals
+// point_time(start, offset_ns) for every input, without converting the start again.
+kvn::timespec time_after(const kvn::timespec & base, std::int64_t offset_ns) noexcept
+{
+    std::int64_t seconds = base.tv_sec + offset_ns / kvn::nanoseconds_per_second;
+    std::int64_t ns = base.tv_nsec + offset_ns % kvn::nanoseconds_per_second;
+    // The remainder has the offset's sign, so ns is off by at most one second either way.
+    if (ns < 0)
+    {
+        ns += kvn::nanoseconds_per_second;
+        --seconds;
+    }
+    else if (ns >= kvn::nanoseconds_per_second)
+    {
+        ns -= kvn::nanoseconds_per_second;
+        ++seconds;
+    }
+    return {seconds, ns};
+}
+
 template <typename Value>
 void fill_points(const ts_ranges<Value> & ranges, tracker & t, auto * out) noexcept
 {
@@ -203,10 +223,11 @@
     // for the total point count, as allocate_points provides.
     for (const auto & [start, points] : ranges)
     {
+        // start is in milliseconds and is converted once for all points of the range.
+        const kvn::timespec base = point_time(start, 0);
         for (const ts_point<Value> & p : points)
         {
-            // point_time treats start as milliseconds and the offset as nanoseconds.
-            out->timestamp = point_time(start, p.offset);
+            out->timestamp = time_after(base, p.offset);
             if constexpr (std::is_same_v<Value, kvn::shared_buffer>)
             {
                 // The content is reset first so that an absent or empty blob reads as null with
